The dialog test that drives every control says it checks the notifications in order, but it passes whatever order they arrive in. It should fail when they do not follow the driver's actions, ending with the OK click. The combo box's two codes may come in either order.

The comment in EveryControlDrivenThroughTheDriver promises the notifications "in order", but the has lambda below it scans form.events from the start on each call and returns true on the first match. It therefore answers whether an event occurred and says nothing about where. If the layer delivered a notification late, for example after the OK click had already been handled, this check would not notice.

I add a small helper, in_order, that walks the recorded events once and looks for each wanted entry behind the previous match. Other events may lie before, between or after the wanted ones. That matters because the procedure probably records more than the test cares about, such as focus notifications, so comparing the whole vector would tie the test to details it does not mean to check. I keep has and its checks, since they name the single event that is missing when one is absent.

Suppose form.events starts with "1:0" and the entries for 101, 102, 104, 105 and 106 follow. Today has("1:0") is true, and so is has for the others. With in_order, the search for "1:0" begins behind the 106 entry, reaches the end and yields false. Likewise, if the 105 entry came before the one for 104, has would still find both, whereas in_order finds 104 and then no 105 after it. When the entries follow the sequence 101, 102, 104, 105, 106 and "1:0", both ways succeed.

The combo box needs care, because one selection produces both CBN_SELCHANGE and CBN_SELENDOK, and nothing here settles which comes first. I therefore run the sequence once with each code, so that each has to fall between the list box notification and the OK click without a claim about their mutual order. The failure message carries the combo box code to tell the two runs apart. The helper also steps past each match, so one recorded event cannot satisfy two wanted entries.

@@ -98,6 +98,17 @@
   return FALSE;
 }
 
+// Whether the wanted events occur in this order; others may come before, between and after them.
+bool in_order(const std::vector<std::string> &events, const std::vector<std::string> &want) {
+  auto from = events.begin();
+  for (const std::string &w : want) {
+    from = std::find(from, events.end(), w);
+    if (from == events.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 TEST_F(Dlg, EveryControlDrivenThroughTheDriver) {
   Form form;
   std::vector<CvDialogInfo> seen;
@@ -131,7 +142,15 @@
   EXPECT_EQ(form.listItem, "Birne");
   EXPECT_EQ(form.comboItem, "Gr\xFCn");
   EXPECT_EQ(form.scroll, 1);
-  // The notifications a user's actions produce, in order.
+  // The notifications a user's actions produce, in order. The combo box sends two for one selection;
+  // which of them comes first is left open, so each takes its turn in the sequence.
+  for (int combo : {CBN_SELCHANGE, CBN_SELENDOK})
+    EXPECT_TRUE(in_order(form.events,
+                         {"101:" + std::to_string(EN_CHANGE), "102:" + std::to_string(BN_CLICKED),
+                          "104:" + std::to_string(BN_CLICKED), "105:" + std::to_string(LBN_SELCHANGE),
+                          "106:" + std::to_string(combo), "1:0"}))
+        << "combo box code " << combo;
+  // Each one by itself, so that a failure names the one that is missing.
   auto has = [&](const std::string &e) {
     for (auto &x : form.events)
       if (x == e) return true;
